Saving an empty clot curve erases the patient's stored rows of that item, but the curve storage tests barely exercise this. The child process that meets a read-only or damaged data.db can only save or load, so no failed erase is seen there. Please cover erasing as well: several rows of one item, nothing to erase, data.db locked, data.db replaced while open, and the read-only and damaged files. Refused erases must name their cause and leave the stored data alone. An erase that fails silently would leave a curve the lab believes is gone.

The save of a ClotCurve has two meanings. A curve with segments becomes a new row for its patient and item, while an empty one erases the rows of that patient and item. Both go through the same call and return the same bool, so a caller learns that an erase was refused only from that result and from ClotCurve::lastError(). The tests should therefore treat erasing as a third operation beside saving and loading.

The clearest gap is in the child process. runChild compares argv[2] with "save" and sends every other word to the else branch, which loads. The table in failuresSeenByAnotherProcess_data has save and load rows for the read-only and the damaged file, and no row for an erase. These two faults have to exist before Profile opens data.db, so the child is the natural place to meet them.

Adding table rows alone would not be enough. With the fault "read-only" and the operation "erase", the present runChild falls through to load and prints true, 2 and an empty error, because the file can be read and its curve has two points. With an explicit erase branch it calls save on the curve that is still empty, and should print false, 0 and the sentence saying that the curve "was not erased", with the read-only cause.

The damaged file shows the same trap in a subtler form. Today "erase" would print false and 0 there as well, but the sentence would say that the curve "could not be read". Only the verb tells the two operations apart, so the expected text has to include it. The causes and the advice are those of the save rows, since the fault in the file is the same.

For the erase branch I call save on the local curve without appending anything, and I leave the default branch as the load. The size printed after an erase is 0, because the curve never gets a point, so the existing output protocol of three lines serves the new operation unchanged. A separate child option would only duplicate the start-up and the printing.

A false result is only half of the promise, because a refused call must also leave the stored data alone. Before the child starts I read the bytes of data.db, and after its output has been checked I compare them again. This holds for all rows of the table: the refused calls may change nothing, and the load that works only reads. I take the bytes after the fault has been made, so that the deliberately overwritten header belongs to the expected content.

Reading the bytes is better here than running a select. The damaged file cannot be queried at all, and a comparison of bytes works for both faults. A small fileBytes function returns an empty array when the file cannot be opened, so I require the first reading to be non-empty. Otherwise two failed readings would compare equal and the check would prove nothing.

The remaining cases need no child, so they become slots of their own beside the existing ones. Extending the existing save and load tests would be possible, but they probably compare exact warning lists and row counts, and mixing a third operation into them would make a failure harder to place. Separate slots name the failing operation directly.

The first slot concerns which rows an erase takes. A save always adds a row, so an item saved twice has two rows, and an erase that took only the newest one would let the older curve come back on the next load. I store patient 2 with TT twice and PT once, and patient 3 with TT once. After erasing TT of patient 2, two rows must remain, patient 2 with PT and patient 3 with TT, and a load of the erased item must give an empty curve.

The second slot erases where there is nothing to erase. Patient 99 has no row, so the wanted state already exists and the call should return true, with an empty lastError() and no warning. One row of patient 3 is stored beforehand, and a count of 1 afterwards shows that the call did not touch it.

For the locked file I use HeldFile, which keeps an exclusive transaction open on a second connection. The erase then waits for the 5 s busy time-out, which makes the test run about that much longer; I accept this because the wait is part of the behaviour. The advice in the message differs under wine, so I compare that part with ownLockWords() instead of repeating the choice. I expect one warning with the statement's prefix, analysisresult(106), because the save just before has probably loaded the schema, so preparing the delete should not need the locked file. After release() the stored curve must load with the same bytes, and then the same erase must succeed.

The replaced file has one detail that is easy to miss. SQLite notices that its open file has moved when it is about to write a page, and a delete that matches no row writes no page. An erase for a patient without a row could therefore succeed in this state. I save patient 6 before the files are swapped, so that the erase has something to delete and has to be refused.

The order of steps in that test matters too. The results of the erase are kept in local variables, the opened file goes back to its name, and only then do the checks on the erase start. If a check on the message failed earlier, the function would return with the copy still in place and the following tests would run against the wrong file. Once the file is back, the row count for patient 6 must still be 1, and a second erase must bring it to 0.

I change nothing in the library, and the present rows of the table keep their expected texts. The comment above runChild has to mention the third operation, and the comment on the class should say that curves are erased as well. The exact wording for a refused erase combines the verb "was not erased" with the causes of the save rows; both probably come from one shared piece of code, and these tests would pin that down.

@@ -15,8 +15,8 @@
 
 using namespace testsupport;
 
-// Clot curves stored in and loaded from data.db of Profile::instance(), in a
-// working directory of this process's own.
+// Clot curves stored in, loaded from and erased from data.db of
+// Profile::instance(), in a working directory of this process's own.
 class tst_CurveStorage : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,10 @@
     void failedStatementsAreLogged();
     void fileInUseByAnotherProgram();
     void fileReplacedIsNamed();
+    void eraseTakesEveryRowOfItem();
+    void eraseWithoutRow();
+    void eraseWhileFileInUse();
+    void eraseAfterFileReplaced();
     void failuresSeenByAnotherProcess_data();
     void failuresSeenByAnotherProcess();
 
@@ -253,13 +257,129 @@
              QVariant(1));
 }
 
+// An erase (the save of an empty curve) takes every row of its patient and
+// item, and no row of another item or patient.
+void tst_CurveStorage::eraseTakesEveryRowOfItem()
+{
+    ClotCurve c;
+    c.append(0.0, 1.0, {1.0, 2.0});
+    QVERIFY(c.save(2, QStringLiteral("TT")));
+    QVERIFY(c.save(2, QStringLiteral("TT")));
+    QVERIFY(c.save(2, QStringLiteral("PT")));
+    QVERIFY(c.save(3, QStringLiteral("TT")));
+
+    QVERIFY(ClotCurve().save(2, QStringLiteral("TT")));
+    QCOMPARE(ClotCurve::lastError(), QString());
+    const auto rows = selectRows(QStringLiteral("data.db"),
+        QStringLiteral("select patientId, item from curve order by patientId"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][0].toInt(), 2);
+    QCOMPARE(rows[0][1].toString(), QStringLiteral("PT"));
+    QCOMPARE(rows[1][0].toInt(), 3);
+    QCOMPARE(rows[1][1].toString(), QStringLiteral("TT"));
+
+    // The older of the two rows does not come back.
+    ClotCurve loaded = c;
+    QVERIFY(loaded.load(2, QStringLiteral("TT")));
+    QVERIFY(loaded.isEmpty());
+}
+
+// Erasing a curve that was never stored is not a failure.
+void tst_CurveStorage::eraseWithoutRow()
+{
+    ClotCurve c;
+    c.append(0.0, 1.0, {1.0});
+    QVERIFY(c.save(3, QStringLiteral("TT")));
+    bool erased = false;
+    QStringList warnings;
+    {
+        WarningCapture capture;
+        erased = ClotCurve().save(99, QStringLiteral("TT"));
+        warnings = capture.warnings();
+    }
+    QVERIFY(erased);
+    QCOMPARE(ClotCurve::lastError(), QString());
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(selectValue(QStringLiteral("data.db"), QStringLiteral("select count(*) from curve")).toInt(), 1);
+}
+
+// data.db locked past the 5 s busy time-out: the erase is refused and says so,
+// the row stays, and once the file is free the same erase works.
+void tst_CurveStorage::eraseWhileFileInUse()
+{
+    ClotCurve stored;
+    stored.append(0.0, 1.0, {1.0, 2.0});
+    QVERIFY(stored.save(4, QStringLiteral("PT")));
+
+    HeldFile held(QStringLiteral("data.db"));
+    QVERIFY(held.isHeld());
+    bool erased = true;
+    QStringList warnings;
+    {
+        WarningCapture capture;
+        erased = ClotCurve().save(4, QStringLiteral("PT"));
+        warnings = capture.warnings();
+    }
+    const QString error = ClotCurve::lastError();
+    QVERIFY(held.release());
+
+    QVERIFY(!erased);
+    QVERIFY2(error.startsWith(QStringLiteral("data.db: the clot curve of patient 4, item \"PT\" was not erased "
+                                             "(the file is locked: database is locked): "))
+                 && error.contains(ownLockWords()),
+             qPrintable(error));
+    QCOMPARE(warnings,
+             (QStringList{QStringLiteral(".\\analysisresult(106): data.db, patient 4, item \"PT\": the file is "
+                                         "locked: database is locked")}));
+    ClotCurve loaded;
+    QVERIFY(loaded.load(4, QStringLiteral("PT")));
+    QCOMPARE(loaded.toBuffer(), stored.toBuffer());
+    QVERIFY(ClotCurve().save(4, QStringLiteral("PT")));
+    QCOMPARE(selectValue(QStringLiteral("data.db"), QStringLiteral("select count(*) from curve")).toInt(), 0);
+}
+
+// data.db replaced by a copy while the program has it open: the erase is
+// refused as a save is. The row must exist, since an erase that finds no row
+// writes nothing that could be refused.
+void tst_CurveStorage::eraseAfterFileReplaced()
+{
+    const QString countRows = QStringLiteral("select count(*) from curve where patientId = 6");
+    ClotCurve c;
+    c.append(0.0, 1.0, {5.0});
+    QVERIFY(c.save(6, QStringLiteral("PT")));
+    QVERIFY(QFile::rename(QStringLiteral("data.db"), QStringLiteral("data.db.opened")));
+    QVERIFY(QFile::copy(QStringLiteral("data.db.opened"), QStringLiteral("data.db")));
+
+    WarningCapture capture;
+    const bool erased = ClotCurve().save(6, QStringLiteral("PT"));
+    const QString error = ClotCurve::lastError();
+    QVERIFY(QFile::remove(QStringLiteral("data.db")));
+    QVERIFY(QFile::rename(QStringLiteral("data.db.opened"), QStringLiteral("data.db")));
+
+    QVERIFY(!erased);
+    QVERIFY2(error.startsWith(QStringLiteral("data.db: the clot curve of patient 6, item \"PT\" was not erased "
+                                             "(the open file is no longer the one at its name: ")),
+             qPrintable(error));
+    QCOMPARE(selectValue(QStringLiteral("data.db"), countRows).toInt(), 1);
+    QVERIFY(ClotCurve().save(6, QStringLiteral("PT")));
+    QCOMPARE(selectValue(QStringLiteral("data.db"), countRows).toInt(), 0);
+}
+
 namespace {
 
 const char childOption[] = "--child";
 
-// The child's side: in its working directory, saves a one-point curve or loads
-// one of patient 1, item PT, and prints whether that worked, the curve's point
-// count and ClotCurve::lastError(), one per line.
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The child's side: in its working directory, saves a one-point curve as,
+// erases (by saving an empty curve) or loads the curve of patient 1, item PT,
+// and prints whether that worked, the curve's point count and
+// ClotCurve::lastError(), one per line.
 int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -268,6 +388,8 @@
     if (qstrcmp(argv[2], "save") == 0) {
         curve.append(0.0, 1.0, {9.0});
         ok = curve.save(1, QStringLiteral("PT"));
+    } else if (qstrcmp(argv[2], "erase") == 0) {
+        ok = curve.save(1, QStringLiteral("PT"));   // still empty
     } else {
         ok = curve.load(1, QStringLiteral("PT"));
     }
@@ -289,8 +411,14 @@
         << "data.db: the clot curve of patient 1, item \"PT\" was not saved (the file may not be written: attempt to write a readonly database"
            "%the file or its folder is read-only; give the workstation's user write permission.";
     QTest::newRow("read-only file: load works") << "read-only" << "load" << true << 2 << "";
+    QTest::newRow("read-only file: erase fails") << "read-only" << "erase" << false << 0
+        << "data.db: the clot curve of patient 1, item \"PT\" was not erased (the file may not be written: attempt to write a readonly database"
+           "%the file or its folder is read-only; give the workstation's user write permission.";
     QTest::newRow("damaged file: save fails") << "damaged" << "save" << false << 1
         << "data.db: the clot curve of patient 1, item \"PT\" was not saved (the file is damaged: file is not a database"
+           "%the file is damaged; restore it from a backup.";
+    QTest::newRow("damaged file: erase fails") << "damaged" << "erase" << false << 0
+        << "data.db: the clot curve of patient 1, item \"PT\" was not erased (the file is damaged: file is not a database"
            "%the file is damaged; restore it from a backup.";
     QTest::newRow("damaged file: load fails") << "damaged" << "load" << false << 0
         << "data.db: the clot curve of patient 1, item \"PT\" could not be read (the file is damaged: file is not a database"
@@ -353,6 +481,9 @@
         file.close();
         QVERIFY(QFile::setPermissions(dir.path(), listable | QFile::WriteOwner));
     }
+
+    const QByteArray before = fileBytes(data);
+    QVERIFY(!before.isEmpty());
 
     QProcess child;
     child.setWorkingDirectory(dir.path());
@@ -369,6 +500,8 @@
     QVERIFY2(lines.size() >= 3, errors.constData());
     QCOMPARE(lines[0], QLatin1String(expectedOk ? "true" : "false"));
     QCOMPARE(lines[1].toInt(), expectedSize);
+    // A refused save or erase changes nothing in the file, nor does a load.
+    QVERIFY2(fileBytes(data) == before, "data.db was changed");
     if (expectedError.isEmpty()) {
         QCOMPARE(lines[2], QString());
     } else {
